Several pidcmdline tests accept a null or plainly wrong answer. The "not empty" check on the test's own command line holds for a null result and for any non-empty text. The check that two command lines look alike holds when both answers are null or equally wrong. The ten-thousand-call test frees its answers without looking at them. Make a null fail in these places, and check the texts in the first two against what they should be. The simulated lack of memory must also be over before the null check reports, and an unexpected non-null answer there must be freed.

The weakness starts in cmdline, the function that turns an answer of pidcmdline into a std::string. For a null pointer it returns the text "(null)", and its comment claims that this fails any comparison with an expected text. That is true of EXPECT_EQ against a literal such as "a b c". It is not true of EXPECT_NE, nor of a comparison between two answers that both come from pidcmdline.

Both of those exceptions occur. In is_null_only_without_memory, the last check is EXPECT_NE(cmdline(getpid()), ""). If pidcmdline returned null although strdup works again, cmdline would return "(null)", which differs from "", and the check would pass. This is the very test whose name says that null comes only without memory, so it lets through exactly the fault it is meant to catch. In shows_an_argument_with_a_blank_like_two, two nulls become two equal texts, and that check passes as well.

I want the null case handled in cmdline itself rather than at each caller. If it calls ADD_FAILURE before it returns "(null)", a null fails the running test whatever comparison follows. Throwing an exception or ending the process would be cruder, because the remaining checks of the test would be lost. Returning "(null)" afterwards keeps the result of cmdline the same as now, so checks against a literal still fail as they do today. The failure message names the pid, which helps when a test asks about several of them.

Catching null is not quite enough for the two weak comparisons, because they also accept wrong texts. Suppose pidcmdline stopped at the first NUL and returned "a" for both "a\0b\0c\0" and "a\0b c\0". The present check compares "a" with "a" and passes. The second input should give "a b c": its NULs become blanks, and the last byte, which is the final NUL, is dropped. I keep the comparison between the two answers, since it states the point of the test, and add a check of the second answer against "a b c". With "a" on both sides, the added check fails.

The check on the test's own command line needs a real expected value too. The test program's arguments depend on how it is started, so a literal cannot serve, but the kernel's file under /proc can. If the program runs as "tests" with the argument "--gtest_color=no", the correct answer is "tests --gtest_color=no". An answer of "tests" alone differs from "" and passes today, whereas a comparison with the kernel's text fails it.

To build that expected text I read the file with std::getline and '\0' as the delimiter, and append one blank after each argument. The result must follow the same limits as pidcmdline, otherwise a very long command line would make a correct answer fail. So I keep at most the first 8192 bytes and then drop the last one. An empty file needs a guard before pop_back, which must not be called on an empty string. If the file could not be read, the expected text would be empty, and the existing EXPECT_NE against "" still rules out two empty texts agreeing with each other. For that reason the old check stays beside the new one.

The same test has a second problem. It evaluates EXPECT_EQ(pidcmdline(getpid()), nullptr) while no_memory is still true. When that check fails, the report is written while strdup keeps returning null, so any code on the way that copies a string with strdup gets null as well. The non-null answer is also never freed. I store the pointer, set no_memory back to false, and only then compare and free. Freeing is harmless in the expected case, because free accepts null.

The test keeps_nothing_over_ten_thousand_calls has the same blind spot in a different form. It passes each answer straight to free, so a pidcmdline that returned null on each call would look perfectly free of leaks. A null also holds no memory, so the byte count cannot reveal it. I move the loop into a function that frees each answer and returns how many were null, and both rounds expect 0. The pids stay the same: getpid() for even k, and k - 5000 for odd k, which runs from -4999 to 4999. Processes may come and go among these pids, so their texts cannot be pinned, but a null is wrong for each of them.

The order matters in the second round, because a failed gtest check allocates memory for its report. I store the count in an int, compare bytes_in_use first, and only then check the count, so that a null does not also show up as a false leak. In the first round the check comes before the baseline is taken, so whatever a report allocates there is already included. Counting one at a time in an int allocates nothing, and the limit of bytes + 8192 can stay as it is.

None of this asks anything new of pidcmdline, since the expected texts follow from the rules the tests already apply: blanks for NULs, one read of 8192 bytes, and the last byte dropped. What should be confirmed by hand is that the checks can now fail. Making pidcmdline return null for a live pid for a moment should fail both is_null_only_without_memory and the ten-thousand-call test.

@@ -35,8 +35,12 @@
 // The answer as a string, freed.
 std::string cmdline(int pid) {
   char *text = pidcmdline(pid);
-  // "(null)" is never a real answer, so a null result fails any comparison with an expected text.
-  if (text == nullptr) return "(null)";
+  // No caller expects null, and its own comparison may miss it: "(null)" differs from "" and
+  // equals a second "(null)". So the failure is recorded here.
+  if (text == nullptr) {
+    ADD_FAILURE() << "pidcmdline(" << pid << ") returned null";
+    return "(null)";
+  }
   const std::string copy = text;
   free(text);
   return copy;
@@ -51,6 +55,29 @@
 
 // A /proc/PID/cmdline of `size` bytes: one argument, its NUL included.
 std::string argument(size_t size) { return std::string(size - 2, 'a') + "z" + "\0"s; }
+
+// What pidcmdline should give for a live process, worked out from the kernel's file: a blank for
+// each NUL, at most 8192 bytes, and the last of them dropped.
+std::string expected_from_kernel(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text;
+  for (std::string part; std::getline(file, part, '\0');) text += part + " ";
+  if (text.size() > 8192) text.resize(8192);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Calls pidcmdline 10000 times, for this process and for pids from -4999 to 4999 in turn. Frees
+// every answer and returns how many of them were null.
+int nulls_in_ten_thousand_calls() {
+  int nulls = 0;
+  for (int k = 0; k < 10000; ++k) {
+    char *text = pidcmdline(k % 2 == 0 ? getpid() : k - 5000);
+    if (text == nullptr) ++nulls;
+    free(text);
+  }
+  return nulls;
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   // Separating NULs and real blanks both end up as one blank, so these two command lines cannot be
   // told apart.
   EXPECT_EQ(cmdline_of("a\0b\0c\0"s), cmdline_of("a\0b c\0"s));
+  // Two equally wrong answers would agree as well, so the text itself is checked, too.
+  EXPECT_EQ(cmdline_of("a\0b c\0"s), "a b c");
 }
 
 TEST(pidcmdline, keeps_empty_arguments_as_blanks) {
@@ -142,10 +171,15 @@
 
 TEST(pidcmdline, is_null_only_without_memory) {
   no_memory = true;
-  EXPECT_EQ(pidcmdline(getpid()), nullptr);
+  char *text = pidcmdline(getpid());
+  // Reset before the check, so that a failure is reported with a working strdup.
   no_memory = false;
-  // With strdup working again, this process's own command line is not empty.
+  EXPECT_EQ(text, nullptr);
+  free(text);
+  // With strdup working again, this process's own command line is not empty, and it is the one that
+  // the kernel has.
   EXPECT_NE(cmdline(getpid()), "");
+  EXPECT_EQ(cmdline(getpid()), expected_from_kernel(getpid()));
 }
 
 TEST(pidcmdline, keeps_every_character_up_to_8191) {
@@ -212,14 +246,16 @@
 
 TEST(pidcmdline, keeps_nothing_over_ten_thousand_calls) {
   // Once before: the allocator keeps a few blocks at hand of each size that it has met.
-  for (int k = 0; k < 10000; ++k) free(pidcmdline(k % 2 == 0 ? getpid() : k - 5000));
+  EXPECT_EQ(nulls_in_ten_thousand_calls(), 0);
   // Counted after the first 10000 calls, so allocator blocks kept from that round are already in
   // the baseline.
   const int descriptors = fakes::open_descriptors();
   const int mappings = fakes::mappings();
   const size_t bytes = fakes::bytes_in_use();
-  for (int k = 0; k < 10000; ++k) free(pidcmdline(k % 2 == 0 ? getpid() : k - 5000));
+  const int nulls = nulls_in_ten_thousand_calls();
   EXPECT_LE(fakes::bytes_in_use(), bytes + 8192);  // other processes come and go
+  // Checked after the bytes, because the report of a failure allocates.
+  EXPECT_EQ(nulls, 0);
   EXPECT_EQ(fakes::mappings(), mappings);
   EXPECT_EQ(fakes::open_descriptors(), descriptors);
   EXPECT_EQ(fakes::log(), Lines{});
